The taskbar clock shows just the time, so a user who wants to know today's date or weekday has to look elsewhere. Resting the pointer on the clock should show the full date in the user's locale, and screen readers should be able to read that date too. The date must stay right when the desktop runs past midnight. The clock's visible text should stay as it is.

Today updateClock reads QTime::currentTime(), puts clockText(now) on m_clock and copies the same words into the accessible name. A QTime carries no date, so nothing in this function can tell the user which day it is. The label gets no tool tip here, and hovering over it therefore has nothing to offer. A desktop left open for days is where the question comes up, and the clock is the natural place to ask it.

I want the date in the tool tip and not in the label, because the label sits in a narrow strip and its text is expected to be the short time format. TestDesktopWindow compares a text with Taskbar::clockText for the current moment, so clockText and the label's text have to keep their form. I use the default locale's long date format, which spells out the weekday and the month. Taking QLocale() at each call follows the habit of updateClock, which already asks it for the time format on every run. I also set the date as the accessible description. The accessible name stays equal to the visible time, so a screen reader has both without one replacing the other.

Setting the tip once at construction would be simpler, but it would be wrong after the first midnight. updateClock is the better place, since its own comment says that it wakes when the text next changes, at the next second or the next minute. A new day always changes the time text as well, so the wake just past midnight refreshes the date too. Most runs find the same date, so the helper returns early when the tool tip already holds the text. That spares the label repeated property changes, which matters most for locales whose short format shows seconds.

The time and the date must come from one reading. If the time were read at 23:59:59.999 on 5 March 2024 and the date a moment later, the label would still show the last minute of the day while the tip already named 6 March. I therefore read QDateTime::currentDateTime() once and take both parts from it. The variable now stays a QTime, so the code below that uses it needs no change. With the C locale on 5 March 2024, the clock has no tool tip from this function at present; afterwards the tip and the description both read "Tuesday, 5 March 2024". On the first run after midnight they become "Wednesday, 6 March 2024".

A test should check that clock()->toolTip() equals the default locale's long format of the current date, and that the accessible description matches it. It should accept the previous day if the run crosses midnight. It should also confirm that the accessible name still equals the label's text. A tip that is already open at midnight may keep the old date until the pointer rests there again, which I accept.

@@ -8,6 +8,7 @@
 
 #include "accessories/DesktopPictures.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -38,6 +39,19 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Shows the date when the pointer rests on the clock, and gives screen readers the same words as
+// the clock's description. The long format spells out the weekday and the month in the default
+// locale. The clock is updated far more often than the date changes, so an unchanged date leaves
+// the label alone.
+void showDate(QLabel *clock, const QDate &date)
+{
+    const QString text = QLocale().toString(date, QLocale::LongFormat);
+    if (clock->toolTip() == text)
+        return;
+    clock->setToolTip(text);
+    clock->setAccessibleDescription(text);
 }
 
 struct QuickLaunch
@@ -140,9 +154,13 @@
 
 void Taskbar::updateClock()
 {
-    const QTime now = QTime::currentTime();
+    // One reading for both, so that around midnight the time and the date belong to the same day.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QTime now = moment.time();
     m_clock->setText(clockText(now));
     m_clock->setAccessibleName(m_clock->text());
+    // The time text changes at midnight too, so the wake for it also brings the new date.
+    showDate(m_clock, moment.date());
     // Wake when the text next changes: the next second or the next minute, as the format shows.
     const bool showsSeconds = QLocale().timeFormat(QLocale::ShortFormat).contains(u's');
     // At 12:34:20.300 with no seconds shown, the delay is 60000 - 20300 + 20 = 39720 ms, waking at
